The fast evaluation's test for counts that end with several particles on one position hardly exercises what its comment and name promise. It stops at the first six counts where the last two particles coincide, so three coinciding at the end turn up only by luck. It also draws only from the native generator, and the shared pass has no such test. Cover endings of at least two and at least three particles on one position, for both generators, in the single run and the shared pass, and confirm against the drawn positions that the chosen counts really end that way.

The test LastParticlesOnOnePositionEqualTheModel scans the unseeded draws, reduces each particle's last three draws to a position, and keeps a counter run of how many predecessors in a row had that same position. Any particle with run >= 1 and i > 2 contributes the count i + 1, and the loop ends as soon as six counts are collected. The comment speaks of last particles sharing a position with the last one, but the condition only ever asks for one neighbour.

The defect lies in how that condition and the six-count limit work together. There are 5 * 5 * 5 = 125 positions, so a particle lands on its predecessor's position about once in 125 times, and six hits arrive after roughly 750 particles. Three in a row on one position happen about once in 15625 particles. The bound of 200000 would leave room for them, but the scan has normally stopped long before. Unless one of the first six hits happens to extend another, no longer ending is tested.

The longer ending matters because of how the model treats coinciding pairs. A pair with no distance between its particles borrows the direction of the most recent pair whose positions differ, and the collision pass goes through pairs (i, j) in ascending order. In a gas of 13 particles where only numbers 11 and 12 coincide, that most recent pair is (10, 12). If 10, 11 and 12 all coincide while 9 lies elsewhere, it is (9, 12). An evaluation that looked back only one particle too few would therefore pass every case with two and fail only with three.

Those 13 particles also show the selection at work. With 10, 11 and 12 on one position and 9 elsewhere, run is 0, 1 and 2 for them, so the present code accepts both 12 and 13 and treats them alike. In the new scan sharing is 1, 2 and 3. Asking for two together still gives 12 and 13, while asking for three gives 13 alone, which is the case I want to reach deliberately.

I turn the scan into a helper, CountsEndingTogether, which takes the source, the least number of particles that must coincide at the end, and the most counts to return. Raising the threshold to three inside the existing test would be shorter, but it would lose the early small counts that the test covers today. Asking for more hits at the old threshold would still leave the longer ending to chance and would compare many near-identical counts on the way. With the threshold as an argument, the six counts for two particles from the unseeded native generator stay as they are, and the longer endings come in addition.

The scan bound becomes 1000000 particles. At one in 15625, about 64 endings of three are to be expected there, so requiring three of them is safe, whereas 200000 would give only about 13. The scan still stops as soon as it has enough, so the larger bound normally costs nothing, and the counts it finds should lie in the tens of thousands. I also let the helper call ResetRunState when it is done, so that Draw does not keep pointing into the scanned sequence.

Block and chunk sizes need some care. The existing test uses chunks of 16 particles, which suits counts of a few hundred. At 50000 particles that would mean over 3000 chunks, each of which has to start its own lanes of the generator, for every vessel. For endings of three I use blocks of 64 in chunks of 1024 instead, on each vector path the processor has, together with the large sizes already in use. Particles on the last position take a table slot of their own, so it is worth running them through each path.

The helper decodes positions itself, by position * 5 + drawn % 5 over draws 3 to 5, and nothing checks that this agrees with the model. If it drifted, the test would go on passing with counts that end in no special way. So I add ExpectEndsTogether, which lets the model draw the same gas with Print and RVK, reads the positions through Inspect::R1, and requires the last ones to equal the final one. It releases the arrays and resets the run state before comparing.

The same endings belong in the shared pass, where many vessels read one plan and its borrowed direction. A new SharedPass test takes two counts for each ending and runs them in passes of at most 64 and at most 5 vessels. Both tests loop over the unseeded native generator and the other platform's generator at seed 1, since the two give unrelated sequences and so different neighbours to borrow from.

What these tests have to pin down is that each chosen count really ends with the requested number of particles together, and that every result then equals the model's. No existing comparison is dropped, and the requirement of at least three counts for two particles stays. The evaluation promises the model's bits for every count, so I expect the new cases to hold without any change to the program.

@@ -96,6 +96,23 @@
   EXPECT_SAME(fast.P, model.P);
   EXPECT_SAME(fast.T, model.T);
   EXPECT_EQ(fast.nn, model.nn);
+}
+
+// Holds the positions the model draws for `count` particles from the source
+// against the claim that the last `together` of them are one.
+void ExpectEndsTogether(const Source &source, std::int32_t count, std::size_t together) {
+  ResetRunState();
+  DrawFrom(source);
+  buffer = count;
+  Perfektgas N;
+  N.Print();
+  N.RVK();
+  const std::vector<Vektor> drawn = Inspect::R1(N);
+  N.DEL();
+  ResetRunState();
+  for (std::size_t i = 2; i <= together; ++i) {
+    EXPECT_EQ(drawn[drawn.size() - i], drawn.back()) << source << ", " << count << " particles";
+  }
 }
 
 // Runs the vessels on one ensemble of `count` particles from the source by the model.
@@ -255,24 +272,42 @@
   ExpectFastEqualsModel({54321}, {{64, 1024}, {64, 1024, true}}, {2}, Seeded());
 }
 
-// Counts whose last particles share their position with the last one.
-TEST(FastEvaluation, LastParticlesOnOnePositionEqualTheModel) {
-  DrawFrom(kUnseeded);
+// The first `most` counts whose last particles, at least `together` of them,
+// share one position. One particle in 125 shares its predecessor's, one in
+// 15625 that of the two before it.
+std::vector<std::int32_t> CountsEndingTogether(const Source &source, std::size_t together,
+                                               std::size_t most) {
+  DrawFrom(source);
   std::vector<std::int32_t> counts;
   int previous = -1;
-  int run = 0;
-  for (std::int32_t i = 0; i < 200000 && counts.size() < 6; ++i) {
+  std::size_t sharing = 0;
+  for (std::int32_t i = 0; i < 1000000 && counts.size() < most; ++i) {
     int position = 0;
     for (int d = 0; d < 6; ++d) {
       const int drawn = Draw();
       if (d >= 3) position = position * 5 + drawn % 5;
     }
-    run = position == previous ? run + 1 : 0;
+    sharing = position == previous ? sharing + 1 : 1;
     previous = position;
-    if (run >= 1 && i > 2) counts.push_back(i + 1);
-  }
-  ASSERT_GE(counts.size(), 3u);
-  ExpectFastEqualsModel(counts, {{4, 16}, {16384, 1 << 21}}, {1});
+    if (sharing >= together && i > 2) counts.push_back(i + 1);
+  }
+  ResetRunState();
+  return counts;
+}
+
+// The last pair has no direction of its own and borrows one: from the pairs
+// of the third last particle, or of one further back where that coincides too.
+TEST(FastEvaluation, LastParticlesOnOnePositionEqualTheModel) {
+  for (const Source &source : {kUnseeded, Source{kOther, 1}}) {
+    const std::vector<std::int32_t> two = CountsEndingTogether(source, 2, 6);
+    ASSERT_GE(two.size(), 3u);
+    for (const std::int32_t count : two) ExpectEndsTogether(source, count, 2);
+    ExpectFastEqualsModel(two, {{4, 16}, {16384, 1 << 21}}, {1}, {source});
+    const std::vector<std::int32_t> three = CountsEndingTogether(source, 3, 3);
+    ASSERT_EQ(three.size(), 3u);
+    for (const std::int32_t count : three) ExpectEndsTogether(source, count, 3);
+    ExpectFastEqualsModel(three, {{64, 1024, true}, {16384, 1 << 21}}, {1}, {source});
+  }
 }
 
 TEST(FastEvaluation, LargerCountsEqualTheModel) {
@@ -374,6 +409,19 @@
                           {1, all}, {kUnseeded}, {64, 6});
 }
 
+// The borrowed direction serves every vessel of a pass.
+TEST(SharedPass, LastParticlesOnOnePositionEqualTheModel) {
+  for (const Source &source : {kUnseeded, Source{kOther, 1}}) {
+    for (const std::size_t together : {2u, 3u}) {
+      const std::vector<std::int32_t> counts = CountsEndingTogether(source, together, 2);
+      ASSERT_EQ(counts.size(), 2u);
+      for (const std::int32_t count : counts) ExpectEndsTogether(source, count, together);
+      ExpectSharedEqualsModel(counts, {{64, 1024, true}, {16384, 1 << 21}}, {2}, {source},
+                              {64, 5});
+    }
+  }
+}
+
 // A pass of more vessels than the bound splits them into passes of equal
 // size, as few as the bound allows, each vessel still its own run.
 TEST(SharedPass, BoundsTheVesselsOfOnePass) {
